The tab strip offers no quick way to clear open windows. A window can be closed from its tab only by double-clicking, one tab at a time, which is tedious when many are open. Right-clicking a tab should show a menu with two entries: 关闭 closes that tab's window, and 关闭右侧 selects that tab and closes the windows of the tabs to its right. The first tab must stay protected, and a form may still refuse to close. The strip then handles right clicks itself, so right-clicking its empty part shows no menu.

The only closing gesture handled in the strip is in mouseDoubleClickEvent. It rejects index 0 and any click that does not land on the current tab, then takes the form of that tab and closes its QMdiSubWindow if there is one, or the form itself otherwise. With five tabs at indexes 0 to 4, getting back to tab 1 alone takes three double clicks. The constructor connects only the tab change and the subwindow activation, so a right click has no meaning of its own here.

A context menu is the natural place for this. It can be discovered without knowing a gesture, and it has room for an entry that acts on several tabs. Close buttons on the tabs would be the obvious alternative in QTabBar, but they widen the tabs, they need an exception for the first one, and they still close one window per click. A middle click has the same last limitation.

I want this to stay within the implementation file. Overriding contextMenuEvent would need a declaration in the class, whereas the CustomContextMenu policy together with customContextMenuRequested can be wired up in the constructor beside the existing connections. The cost is that the strip now consumes context menu requests. If the window around it shows a menu for its tool bars, a right click on the strip probably no longer reaches it. I accept that, because two competing menus on one strip would be worse. When tabAt gives -1, the handler returns and nothing appears.

Closing should mean the same thing however the user asks for it. The choice between the subwindow and the bare form therefore moves out of mouseDoubleClickEvent into a small closeForm function in the anonymous namespace, next to subWindowOf. It calls close() and does not delete anything, so a form that vetoes the close keeps its window. The double click keeps its own conditions and its result, and a null form is still ignored.

The menu must not remember tab indexes. The comment at the top of the file says that forms are found by the object pointer stored as tab data precisely because an index may change. A window can also disappear while the menu is open. So both actions hold the form in a QPointer. 关闭 passes it to closeForm, which does nothing for a null pointer, and 关闭右侧 asks IndexOfForm for the present position and stops if the result is negative.

For 关闭右侧 I collect the forms first and close them afterwards. A close can remove a tab immediately or only once the form is destroyed later, and a form may open a question with its own event loop in between. Looping over live indexes while closing would then skip tabs or hit the wrong ones. A list of QPointer values is safe in both cases, since a form that has already gone simply becomes null.

The order matters too. I collect from the last tab down to the one just right of the clicked tab. When a tab is removed, the strip probably hands the selection to its left neighbour, so going from right to left leads back to the clicked tab. Before anything closes, I call setCurrentIndex on that tab. If it is not yet current, currentChanged runs Change, exactly as a click would, so the window the user keeps is in front before the others go. OnChange fires in that case as well, which suits a choice the user makes.

Take tabs 0 to 4 with tab 3 current, and a right click on tab 1. Today the strip offers nothing for it. With the menu, both entries are enabled, because 1 is greater than 0 and less than 4. 关闭右侧 selects tab 1 and then asks the forms of tabs 4, 3 and 2 to close, in that order. If the form of tab 3 refuses, its tab stays, while the other two requests are still made.

At the ends of the strip the entries are disabled rather than hidden, so the menu keeps its shape. On tab 0, 关闭 is disabled, which keeps the rule that the navigation desktop cannot be closed from here, while 关闭右侧 clears everything after it. On tab 4 of five, 关闭右侧 is disabled, because 4 is not less than 4. I show the menu with popup() and WA_DeleteOnClose instead of a blocking exec(), so the handler returns at once and no menu objects pile up on the strip.

A test can emit customContextMenuRequested at the centre of a tabRect, find the QMenu child and trigger its actions. It should pin down the enabled state on the first, a middle and the last tab, the set of forms that remain after 关闭右侧, and a form that ignores its close event. It should also move a tab while the menu is open and check that the action still applies to the form that was clicked. The existing double-click checks should pass unchanged, since that path only goes through the shared function.

@@ -3,14 +3,18 @@
  * Change, which brings the form forward and fires OnChange; a window activated in the area selects
  * its tab through MDIChildActivated. The m_quiet flag separates the two: while it is set,
  * currentChanged is ignored, so selections made by code don't drive the windows. Forms are found
- * by the object pointer stored as tab data, so a tab's index may change freely.
+ * by the object pointer stored as tab data, so a tab's index may change freely. A right click on a
+ * tab opens a menu that closes its window or the windows of the tabs to its right.
  */
 #include "components/panels/QmMDITabs.h"
 
 #include "platform/ui/FormUtils.h"
 
+#include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -21,6 +25,17 @@
 QMdiSubWindow *subWindowOf(QWidget *form)
 {
     return form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
+}
+
+// Asks the form to close, through its MDI subwindow if it has one. The form may refuse.
+void closeForm(QWidget *form)
+{
+    if (!form)
+        return;
+    if (QMdiSubWindow *sub = subWindowOf(form))
+        sub->close();
+    else
+        form->close();
 }
 
 }  // namespace
@@ -43,6 +58,36 @@
             Change();
     });
     connect(m_area, &QMdiArea::subWindowActivated, this, [this] { MDIChildActivated(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = tabAt(pos);
+        if (index < 0)
+            return;
+        // Tabs may move or go while the menu is open, so the actions hold the form, not the index.
+        const QPointer<QWidget> form = TabForm(index);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *closeOne = menu->addAction(QStringLiteral("关闭"));
+        // The navigation desktop can't be closed from here.
+        closeOne->setEnabled(index > 0);
+        connect(closeOne, &QAction::triggered, this, [form] { closeForm(form); });
+        QAction *closeRight = menu->addAction(QStringLiteral("关闭右侧"));
+        closeRight->setEnabled(index < count() - 1);
+        connect(closeRight, &QAction::triggered, this, [this, form] {
+            const int from = IndexOfForm(form);
+            if (from < 0)
+                return;
+            // The window that stays comes forward before the others go.
+            setCurrentIndex(from);
+            // Closing may remove tabs at once or later, so the forms are collected first.
+            QList<QPointer<QWidget>> forms;
+            for (int i = count() - 1; i > from; --i)
+                forms.append(QPointer<QWidget>(TabForm(i)));
+            for (const QPointer<QWidget> &right : forms)
+                closeForm(right);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TQmMDITabs::~TQmMDITabs() = default;
@@ -196,12 +241,7 @@
     if (index <= 0 || tabAt(event->position().toPoint()) != index)
         return;
     // The form's own close logic decides; its destruction removes the tab.
-    if (QWidget *form = TabForm(index)) {
-        if (QMdiSubWindow *sub = subWindowOf(form))
-            sub->close();
-        else
-            form->close();
-    }
+    closeForm(TabForm(index));
 }
 
 void TQmMDITabs::mouseMoveEvent(QMouseEvent *event)
